The Notes window test fixture decodes whole tracks more often than its checks need. Counting the notes that stand out decodes every track in full, even one with nothing chosen, and the note-clicking test decodes a track again for each case. Cut this repeated decoding while checking exactly the same things.

ChosenCounts calls Notes(t) for each track and only then asks whether that track has a chosen stretch. A track with no entry in chosen, or with an empty optional, therefore has its notes decoded into a fresh vector just to report 0. A track with a short stretch is decoded from start to end as well. The clicking test has a similar habit: Notes(c.track)[c.note] builds a whole vector to take one note from it, and it does so again for each case, although the cases name only the tracks filtered and all.

RollModel::NotesIn already takes a range of ticks, and its cost follows the events of that range plus a few stretches between checkpoints. So I ask it for the chosen stretch alone and reuse one vector across the tracks. The Holds check has to stay, because NotesIn returns notes that sound in the range, including those begun before it. A note that starts inside the range, even one of no length, is always returned, so no note is missed. I considered caching the notes in the fixture, but a cache would have to follow every reload of the model. For the clicking test, a local array of both tracks' notes made before the loop is enough, since clicking and scrolling do not change the model.

Take two tracks, the first with nothing chosen and the second with the stretch from 100 to 200, with notes starting at 50 (80 ticks long), 100, 150 and 200. At present both tracks are decoded in full and the result is 0 and 2. With the narrower lookup the first track is skipped. The second yields the notes at 50, 100 and 150, Holds rejects the one at 50, and the result is again 0 and 2.

The counts vector starts with a zero for each track, so tracks past the end of chosen still report 0. An empty stretch holds no start, so it can be skipped without a lookup. The text in this fixture is probably short, so the saving per run is modest, but the helper runs after many selections and its cost no longer follows the whole file. The existing expectations on the counts and the selected tokens already pin the behaviour, so no new case is needed.

@@ -72,15 +72,18 @@
   // The notes of each track that stand out now.
   [[nodiscard]] std::vector<int> ChosenCounts() const {
     const RollWidget& roll = *window.Roll();
-    std::vector<int> counts;
-    for (std::size_t t = 0; t < roll.Model()->TrackCount(); ++t) {
-      int count = 0;
-      const auto& chosen = roll.Style().chosen;
-      for (const SmfNote& note : Notes(t)) {
-        if (t < chosen.size() && chosen[t] && chosen[t]->Holds(note.start))
-          ++count;
+    const auto& chosen = roll.Style().chosen;
+    std::vector<int> counts(roll.Model()->TrackCount(), 0);
+    std::vector<SmfNote> notes;
+    for (std::size_t t = 0; t < counts.size() && t < chosen.size(); ++t) {
+      if (!chosen[t] || chosen[t]->from >= chosen[t]->to)
+        continue;
+      // Only the stretch is decoded; notes begun before it that sound on into it don't count.
+      roll.Model()->NotesIn(t, chosen[t]->from, chosen[t]->to, notes);
+      for (const SmfNote& note : notes) {
+        if (chosen[t]->Holds(note.start))
+          ++counts[t];
       }
-      counts.push_back(count);
     }
     return counts;
   }
@@ -114,11 +117,13 @@
       {filtered, 0, "Waves"}, {filtered, 1, "see"}, {filtered, 4, "sea"}, {all, 0, "Waves"},
       {all, 5, "see"},        {all, 14, "."},       {all, 17, "Green"},
   };
+  // Both tracks, decoded once for all the cases.
+  const std::vector<SmfNote> trackNotes[] = {Notes(0), Notes(1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     RollWidget& roll = *window.Roll();
     // Bring the note into view, then click its middle.
-    const SmfNote note = Notes(c.track)[c.note];
+    const SmfNote& note = trackNotes[c.track][c.note];
     roll.SetHorizontalPosition(static_cast<int>(note.start / roll.TicksPerPixel()) - 50);
     QTest::mouseClick(&roll, Qt::LeftButton, Qt::NoModifier, roll.NoteCentre(note));
     EXPECT_EQ(window.TextPane()->SelectedBytes(), c.token);
